The detail row of the Workspaces widget restates style decisions that belong elsewhere. It spells out the font, colour and line limit of the workspace's name, although the shared row code already defines that title. It takes the lead width from the shared row style but hardcodes the lead font beside it. The stack symbol's name is written separately in the detail row and in the empty state. A change to the shared row style would therefore leave this row behind. Remove these repetitions and make the row's body easier to read. The views it produces must stay exactly equal.

WorkspaceDetailRow::body builds the whole row in one function. It assembles the counts line, stacks that under the name, and puts a symbol in front. Three of the decisions in it are copies. The name is verbatim text with Font::callout, Level::primary and a line limit of 1, which is what rowTitle in item_rows.hpp produces for the standard and detailed row designs. The symbol's font is a literal Font::callout, while the frame next to it reads detailedRowLead.iconSize. The string "rectangle.stack" appears here and again in WorkspacesEmptyView.

None of this is wrong today, because the copies agree with their sources. The trouble is that nothing keeps them in agreement. If detailedRowLead got another iconFont, the generic detailed rows would follow and this row would keep callout, although it would still follow a new iconSize. Following half of a shared style is worse than following all or none of it, because the row looks as if it were already tied to that style.

For the name I call qb::detail::rowTitle with item.name. The detail namespace suggests a helper meant for the row designs, and this is one of them, so I accept the dependency rather than write a local twin. The helper sets the line limit before the foreground style, while the present code sets it last. That order does not matter: each modifier fills its own field of Modifiers, and views are compared member by member. I qualify the call with qb because the body has a using-directive for ui, and the full name leaves no doubt about which detail is meant.

For the lead I keep the symbol, its secondary level and its frame, and only take the font from detailedRowLead.iconFont, which is Font::callout. Using the generic rowLead helper, or DetailedItemRow as a whole, would remove more code, but both put an accent dot before the icon. DetailedItemRow also shows a plain subtitle instead of the two symbols with their counts. Either would change what the widget draws, so they are out of scope.

The symbol name becomes one constant in the anonymous namespace, used by the row and the empty state. I considered item.displayIcon(), which answers the same string, but the empty state has no item to ask. One constant ties the two uses in this file together directly. It is a plain const char pointer, which converts to std::string both for the symbol builder and for the first member of EmptyStateLayout, just as the literal does.

The counts line moves into a small helper beside countLabel, which it is built from. This removes no duplication, but it takes the deepest nesting out of the body, so that what remains is the structure of the row: a symbol, then two lines, then a spacer. The helper keeps the spacing of 4, the caption2 font, the secondary level and the middle dot. The comment about the name's single line now says that rowTitle provides the limit, and the comment on the lead mentions the font as well as the width.

Take WorkspaceItem("Empty one", 0, 0). At present the name is a text node "Empty one" with callout, primary and a limit of 1, above a line holding the "%lld databases" and "%lld windows" keys, each with the argument 0. With the new code rowTitle yields the same node with the same three modifiers, and the counts line carries the same keys and zeros. With counts of 3 and 2 only the two arguments differ, again identically before and after. The lead is "rectangle.stack" in callout with a width of 18 in both versions.

Since the resulting trees are equal, callers have nothing to adapt, and the existing checks on the row and on the shown text should hold unchanged. A useful test would pin the row's symbol font to detailedRowLead.iconFont and the name's modifiers to those of rowTitle, so that a later copy cannot drift unnoticed. It could also check that the empty state still leads with the stack symbol.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The symbol that stands for workspaces, before each detail row and in the empty state.
+constexpr const char* workspaceSymbol = "rectangle.stack";
+
 // A symbol beside a count text, as one label.
 ui::View countLabel(std::string symbolName, std::string key, std::int64_t count) {
     // The count fills the key's %lld, so a count of 3 with "%lld databases" gives "3 databases"
@@ -22,32 +25,30 @@
     return ui::hstack({ui::symbol(std::move(symbolName)), ui::localizedText(std::move(key), count)});
 }
 
+// Both counts on one caption line, split by a middle dot and drawn in the secondary style.
+ui::View countsLine(const WorkspaceItem& item) {
+    return ui::hstack({
+                          countLabel("cylinder.split.1x2", "%lld databases", item.databaseCount),
+                          ui::localizedText("\u00B7"),
+                          countLabel("macwindow", "%lld windows", item.windowCount),
+                      })
+        .spacing(4)
+        .font(ui::Font::caption2)
+        .foregroundStyle(ui::Level::secondary);
+}
+
 }  // namespace
 
 ui::View WorkspaceDetailRow::body(const ui::Environment&) const {
     using namespace ui;
-    // Both counts share one caption line, split by a middle dot and drawn in the secondary style.
-    auto counts = hstack({
-                             countLabel("cylinder.split.1x2", "%lld databases", item.databaseCount),
-                             localizedText("\u00B7"),
-                             countLabel("macwindow", "%lld windows", item.windowCount),
-                         })
-                      .spacing(4)
-                      .font(Font::caption2)
-                      .foregroundStyle(Level::secondary);
-    // The name is held to one line, so a long name cannot push the counts out of the row.
-    auto lines =
-        vstack(HorizontalAlignment::leading,
-               {
-                   verbatim(item.name).font(Font::callout).foregroundStyle(Level::primary).lineLimit(1),
-                   std::move(counts),
-               })
-            .spacing(1);
-    // The symbol gets the shared lead width of detailed rows, so names in different rows start at
-    // the same place; the spacer keeps everything at the leading edge.
+    // rowTitle holds the name to one line, so a long name cannot push the counts out of the row.
+    auto lines = vstack(HorizontalAlignment::leading, {qb::detail::rowTitle(item.name), countsLine(item)})
+                     .spacing(1);
+    // The symbol gets the shared lead font and width of detailed rows, so names in different rows start
+    // at the same place; the spacer keeps everything at the leading edge.
     return hstack({
-                      symbol("rectangle.stack")
-                          .font(Font::callout)
+                      symbol(workspaceSymbol)
+                          .font(detailedRowLead.iconFont)
                           .foregroundStyle(Level::secondary)
                           .frame(detailedRowLead.iconSize, std::nullopt),
                       std::move(lines),
@@ -70,7 +71,7 @@
 }
 
 ui::View WorkspacesEmptyView::body(const ui::Environment& environment) const {
-    return EmptyStateLayout{"rectangle.stack", "No Workspaces",
+    return EmptyStateLayout{workspaceSymbol, "No Workspaces",
                             "Create workspaces in Quillbrook to see them here."}
         .body(environment);
 }
